When `fcx send` gets a result other than 0 and nothing was logged as a complaint, its text output suggests `fcx log`, whichever phone answered. After `--connect`, that command shows the log of a local phone and not the log of the server's phone. After a phone directory was typed, a plain `fcx log` reads the default phone. Either way people look for the cause in the wrong log. The hint should point to the log of the phone that carried out the command. When neither was typed, it should read exactly as it does today.

`print_complaints` ends with a hint for a result that is not `QVCMD_OK` and that came without any complaint. The hint is a fixed sentence: the result is not 0, and `fcx log` shows what the library did. The function receives only the `ShownDelivery`, which holds the opcode, the response, the complaints and the events. Nothing in it says which phone produced the answer, so the function cannot know whether its advice is right.

The advice is right for one case, a command that went to the default phone. With `--connect`, the command is carried out by the server's phone, which may be on another machine. `Connect::client` throws a `UsageError` when a phone was typed as well, so after such a call `fcx log` falls back to whatever phone is the local default. That log has no trace of the command, and it may even hold a similar one from earlier. When a phone directory was typed without a server, the same happens on a smaller scale: a plain `fcx log` probably opens the default directory and not the typed one.

The callback in `add_send` already has both facts. It captures `invocation` by reference and holds the `Connect` object, so I can pass both to `print_complaints`. The other option is to store the origin in `ShownDelivery`, but that struct is declared in a shared header and describes what came of a command, not how it was sent. Two more parameters on a function in the anonymous namespace affect nobody else.

I put the wording into a small helper, `log_hint`, which returns the second half of the sentence. The condition in `print_complaints` stays as it is, and so does the first half, "the result is not 0". For a server, the helper names the address and says that the log of the phone behind it shows what the library did. I do not suggest `fcx log --connect` there, because `Client` offers commands, AT lines and starts, but no request for a log. A hint to read the log where the server runs is the most that can honestly be said.

For a typed directory, `fcx log` is still the right tool, and it only needs to be asked for the same phone. The helper therefore keeps the familiar words and appends the directory. I leave the path as it was typed, since it will be used again from the same shell. I also do not spell out an option in the message, so the text does not depend on how that option is named. Both the address and the directory go through `harmless`, as the complaint lines do, because they end up on a terminal.

Take a command sent with `--connect /tmp/phone` that returns result 1 and no complaints. Today standard error says "fcx: the result is not 0; `fcx log` shows what the library did". With the helper it says "fcx: the result is not 0; the log of the phone behind /tmp/phone shows what the library did". If the directory `/tmp/a` is typed and no server, the same result gives "fcx: the result is not 0; `fcx log` shows what the library did when it is asked for the phone in /tmp/a". With neither typed, the sentence is the same as today, character for character.

The server check has to come first in the helper. A server and a typed phone are refused together before any answer arrives, so the order decides nothing in practice, but it keeps the directory branch purely local. Output with `--json` does not pass through `print_complaints`, so the printed object is unaffected. The exit status is computed after the printing and does not depend on the hint.

A test should pin down the three sentences for a failing result without complaints: default phone, typed directory, and server address. It should also check that the hint still stays away when there is a complaint, and that standard output is the same in all three cases. A server test can use a socket path, since the address is printed as it was given unless it contains control characters.

@@ -21,8 +21,25 @@
 namespace vp = virtual_phone;
 using factory_daemon::deliver;
 
-/// What a person is told beside the answer; a program finds it in the object.
-void print_complaints(const ShownDelivery& delivery) {
+/// Where to read what the library did: in the log of the phone that has answered, which is not
+/// always the one that `fcx log` reads when nothing else is typed.
+std::string log_hint(const Invocation& invocation, const Connect& connect) {
+  // A server is asked for commands, AT lines and starts, but not for its phone's log. `fcx log`
+  // would show the log of a phone here, which knows nothing of the command.
+  if (connect.is_asked_for()) {
+    return "the log of the phone behind " + harmless(*connect.address) +
+           " shows what the library did";
+  }
+  const std::string hint = "`fcx log` shows what the library did";
+  if (invocation.phone_directory.empty()) return hint;
+  // The phone was typed for this command, and has to be typed for the next one, too.
+  return hint + " when it is asked for the phone in " + harmless(invocation.phone_directory);
+}
+
+/// What a person is told beside the answer; a program finds it in the object. `invocation` and
+/// `connect` say which phone has answered.
+void print_complaints(const ShownDelivery& delivery, const Invocation& invocation,
+                      const Connect& connect) {
   // All of this goes to standard error, so standard output carries only the answer. The hint about
   // the log appears only when a failing result came without any complaint.
   if (!delivery.is_known) {
@@ -33,7 +50,7 @@
     fprintf(stderr, "%s\n", harmless(line).c_str());
   }
   if (delivery.response.result != QVCMD_OK && delivery.complaints.empty()) {
-    fprintf(stderr, "fcx: the result is not 0; `fcx log` shows what the library did\n");
+    fprintf(stderr, "fcx: the result is not 0; %s\n", log_hint(invocation, connect).c_str());
   }
 }
 
@@ -203,7 +220,7 @@
     if (invocation.json) {
       print(delivery_json(delivery));
     } else {
-      print_complaints(delivery);
+      print_complaints(delivery, invocation, *connect);
       print_text(delivery);
     }
     // With --raw an unknown opcode counts as known, so the status rests on the result alone.
